Some wrong rules for the wizard dialogs would still pass the dialog rules tests. The progress dialog is placed against a single work area, with a bar at the top. Only one summary box has its starting tick checked when it is the only one offered. The language cases do not settle which name wins when two match, or what counts as a match at all. Please cover these situations with cases whose expected results follow from the documented rules, and keep the existing checks, so that a mistake in the rules shows up as a failure that names its case.

These tests check small decision functions, and their value depends on whether a wrong rule gives a different answer from the right one. In three places the present inputs are too kind. The program itself is fine as far as I can tell from its documented rules, so this is purely a matter of choosing better inputs.

The first place is the progress dialog. The existing test describes a work area of 1000 x 740 below a 28-pixel bar at the top. That separates the screen's corner from the area's top edge, but 28 plus 740 is 768, so the bottom of that area is also the bottom of a screen 768 pixels high. A rule that aligned the dialog with the bottom of the screen would therefore give the same place as a rule that uses the area.

I want three more areas on a screen of 1000 x 768: the whole screen, the screen with a bar at the bottom, and the screen with a bar at the right. The whole screen matters in its own right, because the function is also given that rectangle behind a full-screen background. The two bars shorten the area at its far ends, where the area and the screen must give different answers.

Take DialogPosition 6 with the bar at the bottom, so the area is 1000 x 740 and starts at the top of the screen. The 300 x 100 dialog belongs at left 700 and top 640, because 740 minus 100 is 640. A rule that used the screen's height would say 668. Nothing in the present test asks about this area, whereas the new table expects 640 and would fail on 668.

The arithmetic for the centre is just as plain. With the bar at the right the area is 940 wide, so the centred left is half of 640, which is 320, and the right-aligned left is 640. All the differences between area and dialog sizes are even, so the cases do not depend on how a half pixel is rounded. I store only four numbers per area, the centred and the far left and top, and build the nine positions from them. Writing out 27 rectangles by hand would hide the pattern and invite typing mistakes.

I leave out an area that starts to the right of the screen's left edge. The rules say that some positions go to the sides, but they do not clearly say whether the left positions then use the screen's edge or the area's. Guessing an expected value there would turn the test into a specification that nobody has agreed on, so that question still has to be checked separately.

The second place is the summary. Its table has one row with a single offer, the second item, and one row that skips offers, the file and the log. I add the program, the file and the log alone, plus a row where only the file is missing. The single rows catch two offers that are swapped, and the last row checks that the order survives a gap near the top. The expected boxes follow directly from the order in the row where all four apply.

The starting ticks have a similar gap. With all four offers, the loop expects the program and the file to be ticked and the other two not. Alone, however, only the second item is checked. If the tick depended on the row or on the number of offers, the program or the file could lose its tick when shown alone, and this test would not notice. A small table with each offer alone closes that gap, and it keeps the present expectation that the second item is unticked.

That part also reads alone[0] without looking at the size first. If summaryRows returned an empty vector, the read would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the index stops the test with the name of the case. I also considered keeping the single check and adding three more pairs of lines, but the table says the same with less repetition and matches the neighbouring tests.

The third place is the language page. The documented rule is that the first name beginning with the shortened native name wins, then the first beginning with "English", then the first of all. The names of the neighbouring rows cover the cut region, the letter case and the fallback, but none of them is about two names that match. With the list "English", "Português (Brasil)", "Português (Portugal)" and the native name "Português (Portugal)", the native name is cut to "Português", so the answer is index 1. A rule that kept the last match, or that preferred the complete name, would return 2. The new row expects 1 and would fail in both cases. A second row does the same for two English names.

The remaining language rows fix what "begins with" means. "Norsk" is shorter than "Norsk bokmål", so it does not begin with it, and the selection falls back to English at index 1. "Schweizer Deutsch" contains "Deutsch" but does not begin with it, so that list also gives 1. A comparison in the wrong direction or a plain substring search would return 0 in one of these rows. I also add a list without English and without a native name, which must give the first entry, next to the present row where English is available.

Every new case carries a name or, for the dialog, a name and a position in its failure message, because a bare pair of numbers from a loop is hard to trace. The comment at the top of the tests should mention that the dialog is now placed in several areas. No other code has to change, since the cases use only functions and types that these tests already call.

@@ -1,5 +1,5 @@
-// The wizard dialogs' decisions: the progress dialog's place for every DialogPosition, the
-// summary's rows, the language page's first selection and the password comparison.
+// The wizard dialogs' decisions: the progress dialog's place for every DialogPosition in several
+// areas, the summary's rows, the language page's first selection and the password comparison.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,38 @@
 
 namespace halvorn {
 namespace {
+
+TEST(ProgressDialogPlaceTest, CentreAndFarEdgesFollowTheArea) {
+    // A screen of 1000 x 768 with different parts of it left for the dialog: the centre, the right
+    // edge and the bottom edge move with the area, the screen's corner does not.
+    const Rect dialog = rectOfSize(20, 30, 300, 100);
+    struct Case {
+        const char* name;
+        Rect area;
+        int32_t centreLeft, centreTop;
+        int32_t farLeft, farTop;  // against the area's right and bottom edge
+    };
+    const Case cases[] = {
+        {"the whole screen", rectOfSize(0, 0, 1000, 768), 350, 334, 700, 668},
+        {"a bar at the bottom", rectOfSize(0, 0, 1000, 740), 350, 320, 700, 640},
+        {"a bar at the right", rectOfSize(0, 0, 940, 768), 320, 334, 640, 668},
+    };
+    struct Place {
+        int32_t position;
+        int32_t left, top;
+    };
+    for (const Case& c : cases) {
+        const Place places[] = {
+            {0, c.centreLeft, c.centreTop}, {1, 0, 0},           {2, c.centreLeft, 0},
+            {3, c.farLeft, 0},              {4, 0, c.farTop},    {5, c.centreLeft, c.farTop},
+            {6, c.farLeft, c.farTop},       {7, 0, c.centreTop}, {8, c.farLeft, c.centreTop},
+        };
+        for (const Place& p : places)
+            EXPECT_EQ(progressDialogPlace(p.position, dialog, c.area),
+                      rectOfSize(p.left, p.top, 300, 100))
+                << c.name << ", DialogPosition " << p.position;
+    }
+}
 
 TEST(ProgressDialogPlaceTest, EveryPositionAgainstTheWorkArea) {
     // A 300 x 100 dialog where the template put it; a work area of 1000 x 740 below a 28-pixel bar
@@ -48,6 +80,12 @@
          {SummaryRunProgram, SummaryOpenFile, SummaryOpenItem, SummaryViewLog}},
         {"only the second item", {false, false, true, false}, {SummaryOpenItem}},
         {"file and log", {false, true, false, true}, {SummaryOpenFile, SummaryViewLog}},
+        {"only the program", {true, false, false, false}, {SummaryRunProgram}},
+        {"only the file", {false, true, false, false}, {SummaryOpenFile}},
+        {"only the log", {false, false, false, true}, {SummaryViewLog}},
+        {"all but the file",
+         {true, false, true, true},
+         {SummaryRunProgram, SummaryOpenItem, SummaryViewLog}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -64,8 +102,22 @@
 TEST(SummaryRowsTest, ProgramAndFileStartTickedTheOthersNot) {
     for (const SummaryRow& row : summaryRows({true, true, true, true}))
         EXPECT_EQ(row.tickedFirst, row.box == SummaryRunProgram || row.box == SummaryOpenFile) << row.box;
-    const std::vector<SummaryRow> alone = summaryRows({false, false, true, false});
-    EXPECT_FALSE(alone[0].tickedFirst) << "the second item alone stays unticked";
+    struct Case {
+        const char* name;
+        SummaryOffers offers;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {"the program alone", {true, false, false, false}, true},
+        {"the file alone", {false, true, false, false}, true},
+        {"the second item alone", {false, false, true, false}, false},
+        {"the log alone", {false, false, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SummaryRow> alone = summaryRows(c.offers);
+        ASSERT_EQ(alone.size(), 1u) << c.name;
+        EXPECT_EQ(alone[0].tickedFirst, c.ticked) << c.name;
+    }
 }
 
 TEST(PreselectedLanguageTest, NativeNameThenEnglishThenTheFirst) {
@@ -79,15 +131,32 @@
     };
     const Case cases[] = {
         {"a name with a region in parentheses", table, "Português (Portugal)", 3},
+        {"the first of two names that match",
+         {"English", "Português (Brasil)", "Português (Portugal)"},
+         "Português (Portugal)",
+         1},
         {"letter case does not count", table, "DEUTSCH", 0},
         {"the region is cut, blanks before it too", table, "Français  (Canada)", 2},
         {"no match falls back to English", table, "Nederlands", 1},
+        {"the first of two English names",
+         {"Deutsch", "English (United Kingdom)", "English (United States)"},
+         "Nederlands",
+         1},
         {"neither: the first", {"Deutsch", "Français"}, "Nederlands", 0},
         {"a longer list name still begins with the native word",
          {"Svenska", "Deutsch (Schweiz)"},
          "Deutsch",
          1},
+        {"a list name shorter than the native one does not match",
+         {"Norsk", "English"},
+         "Norsk bokmål (Norge)",
+         1},
+        {"the native word further inside a list name does not match",
+         {"Schweizer Deutsch", "English"},
+         "Deutsch",
+         1},
         {"no native name: English", table, "", 1},
+        {"no native name and no English: the first", {"Deutsch", "Français"}, "", 0},
         {"an empty list", {}, "English", -1},
     };
     for (const Case& c : cases)
